Undoing the removal of a folder gives a second row for that folder when it has been chosen again in the meantime and some of its files are still missing from the batch. A chosen folder should stay one row. In that case the missing files should go to the end of the folder's present row, with their ids and marks, and that row should keep its place.

For each removed row, restore() collects in absent the files whose paths are not in the batch. If there are any, it always passes them to insertRow() as a new row made by rowOf(row.folder, ...). It never asks whether a row with the same folder already exists. add() does treat a folder as one row, because a file whose folder is known is appended to that row. The Send screen's state calls restore() with the removal kept for undo, so the user can reach this by removing a folder, choosing it again and then undoing.

Take a folder row at place 0 with a.jpg of 100 bytes, marked Sent, and b.jpg of 200 bytes, marked Failed. The row is removed, and the folder is chosen again while only a.jpg is in it, so the batch holds one row with a pending a.jpg. On undo, absent contains only b.jpg, and the present code inserts it at place 0. The batch then has two rows for the same folder, one of 200 bytes and one of 100. With the change, b.jpg joins the existing row, which ends up with two files, 300 bytes, and a tally of one Pending and one Failed.

I look for the folder's row inside the loop over the removed rows, after absent is filled. A map from folder to position built once before the loop would go wrong as soon as insertRow() shifts later rows. The search runs only for folder rows that still have something to put back, so its cost should be small. Files chosen by themselves have an empty folder, so they must skip the search, or they would all match each other. Another option is to take the existing row out and insert a merged one at the old place, but that would move a row the user has just chosen, so I leave it where it is and append to it.

Appending a file to a row means updating files, tally and bytes together, which add() already does in three statements. I move those into a small helper, appendTo(), and call it from both places, so that the figures cannot drift apart. A restored file may carry any mark, unlike one that joins through add(), so dataChanged has to name SentCountRole and FailedCountRole as well as the size, mark and file count. _fileCount must grow by the size of absent, and _placesStale must be set before the signal, so that a slot asking for a mark finds the restored ids.

A test should remove a folder row with mixed marks, add part of the folder again, restore, and expect one row with the restored file last, its id and mark kept, and count() and totalBytes() correct. It should also check that dataChanged is emitted and rowsInserted is not. A second case should restore a folder that has not been chosen again and a file chosen by itself, and expect both to come back as rows of their own at their places.

@@ -29,6 +29,14 @@
 qsizetype countOf(const SendBatchModel::Tally &tally, FileMark mark)
 {
     return tally[static_cast<std::size_t>(mark)];
+}
+
+// Puts a file at the end of a row and counts it in the row's tally and size.
+void appendTo(SendBatchModel::Row &row, const SendBatchModel::File &file)
+{
+    row.files.append(file);
+    ++countOf(row.tally, file.mark);
+    row.bytes += file.file.size;
 }
 
 // A row of files, with its tally and size.
@@ -240,9 +248,7 @@
             continue;
         }
         Row &row = *known < _rows.size() ? _rows[*known] : fresh[*known - _rows.size()];
-        row.files.append(joining);
-        ++countOf(row.tally, joining.mark);
-        row.bytes += file.size;
+        appendTo(row, joining);
         // Files that joined a fresh row are counted when that row is appended below; counting them
         // here too would double them.
         if (*known < _rows.size()) {
@@ -321,7 +327,31 @@
                 absent.append(file);
             }
         }
-        if (!absent.isEmpty()) {
+        if (absent.isEmpty()) {
+            continue;
+        }
+        // Looked up anew for each removed row, since every row put back moves the ones after it.
+        // Files chosen by themselves share the empty folder and must not join each other.
+        const auto known = !row.isFolder()
+            ? _rows.cend()
+            : std::find_if(_rows.cbegin(), _rows.cend(),
+                           [&folder = row.folder](const Row &other) {
+                               return other.folder == folder;
+                           });
+        if (known != _rows.cend()) {
+            // The folder was chosen again meanwhile: its row stays where it is and gets the rest.
+            const qsizetype at = known - _rows.cbegin();
+            Row &present = _rows[at];
+            for (const File &file : std::as_const(absent)) {
+                appendTo(present, file);
+            }
+            _fileCount += absent.size();
+            _placesStale = true;
+            const QModelIndex changed = index(static_cast<int>(at));
+            // The files come back with their marks, so the sent and failed counts may change too.
+            Q_EMIT dataChanged(changed, changed,
+                               {SizeRole, MarkRole, FileCountRole, SentCountRole, FailedCountRole});
+        } else {
             // A place past the end is brought back to it: place 5 in a batch of 3 rows becomes 3.
             // The row is counted anew, since files whose paths are back in the batch were left out
             // of it.
